Simplify the registry editor property test without weakening it. Today the value being asked for is held in two variables that repeat the same index check, and a removal leaves behind an empty string that looks just like a request to write the empty value. Each call to the registry reader also needs its own separately declared output string, so the comparison of a file before and after an edit is buried in bookkeeping. The test should state the property directly, with the same generated files, the same values and the same assertions as now.

The test draws an index `chosen`, then turns it into two variables. `value` is a `std::string` copied from `kValues`, or an empty string when the index is past the end. `new_value` is a pointer to `value`, or null, and it is decided by a second copy of the same `chosen < std::size(kValues)` comparison. The copy exists because `kValues` holds `std::string_view` while `kit::EditRegistry` takes a `const std::string*`.

This makes `value` ambiguous. When `chosen` is 0 the test asks for the empty value to be written, and when `chosen` is 8 it asks for removal, yet `value` is an empty string in both cases. Only `new_value` tells them apart. The assertions are correct today because they check `new_value` before they use `value`, but a later assertion written against `value` alone could easily confuse the two requests.

The second source of noise is the reader's output parameter. `kit::FindRegistryValue` returns a status and writes the value through a pointer, so the inner loop declares `before_value` and `after_value`, then makes two calls to fill them. The malformed check declares a `probe` string that nothing reads afterwards. These are three calls with the same shape, and each one has to pair a status with the right string by hand.

For the value, I make `kValues` an array of `std::string`. `new_value` can then point straight at `kValues[chosen]`, and both the copy and the second comparison disappear. I considered a `std::optional<std::string>`, but it would still have to be converted to a pointer for the editor, so it would only move the awkwardness. The pointer is already the form in which the editor distinguishes setting from removing, so it may as well be the only form in the test. The array is const and has static storage, and the editor takes a pointer to const, so sharing its elements between rounds is safe.

For the reader, I add a small `Lookup` struct that holds the status and the value, and a `Find` helper that returns one. The string still starts empty for each call, exactly as the locals do now, so whatever the reader leaves in it for an absent key is compared just as before. I don't give `Lookup` an equality operator and compare whole objects. Separate assertions on `status` and `value` show at once which half differs, and the string half prints readably when it fails.

Take `chosen` equal to 3. At present `value` becomes a copy of the three characters a, backslash, b, and `new_value` points to that copy. Afterwards `new_value` points to the fourth element of `kValues`, which holds the same three characters, so the editor receives the same text. With `chosen` equal to 8, the present lines produce an empty `value` and a null `new_value`. The new lines produce only the null pointer, and the assertion for the requested key still expects `RegistryStatus::kAbsent`.

The order of the random draws must not move, because the seed fixes which files are generated. The index is still drawn at the same point, after the check that skips unwritable keys, and `kValues` keeps its eight entries in the same order, so every round sees the same request as now. For a removed key I keep checking the status only. The reader's contract doesn't say what it leaves in the output string when the key is absent, so an assertion that it is empty would claim more than I know.

No new test case is needed, since this file is itself the test and its property is unchanged. What has to survive is the full set of checks: the requested pair ends up found with the requested value or absent, and every other pair keeps both its status and its value. The variable for the lookup in the resulting text is called `now`, because `after` already names that text. The only visible difference is in failure messages, where the assertion macros will print expressions such as `now.status` in place of `after_status`.

@@ -20,7 +20,8 @@
 // all queried.
 const std::string_view kNames[] = {"", "S", "a", "K", "a b", "\xC3\xBC"};
 // Values that need escaping when written: a leading space, a backslash, a line break and a tab.
-const std::string_view kValues[] = {"", "1", " x", "a\\b", "\n", "#1F", "\t", "x y "};
+// They are std::string because the editor takes a pointer to one.
+const std::string kValues[] = {"", "1", " x", "a\\b", "\n", "#1F", "\t", "x y "};
 
 // Joins 0 to 24 random pieces, so a file may be empty, malformed or missing its final line break.
 std::string Generate(std::mt19937& random) {
@@ -29,6 +30,18 @@
     std::string file;
     for (std::size_t n = count(random); n > 0; --n) file.append(kPieces[piece(random)]);
     return file;
+}
+
+// What the reader answers for one section and key: its status and what it left in the value.
+struct Lookup {
+    RegistryStatus status = RegistryStatus::kMalformed;
+    std::string value;
+};
+
+Lookup Find(std::string_view file, std::string_view section, std::string_view key) {
+    Lookup found;
+    found.status = kit::FindRegistryValue(file, section, key, &found.value);
+    return found;
 }
 
 TEST(EditRegistry, ChangesOnlyTheValueAskedForInGeneratedFiles) {
@@ -44,13 +57,12 @@
         // Keys the format cannot write, such as the empty name, are skipped rather than edited.
         if (!kit::IsWritableKey(key)) continue;
         const std::size_t chosen = value_index(random);
-        const std::string value = chosen < std::size(kValues) ? std::string(kValues[chosen]) : std::string();
-        const std::string* new_value = chosen < std::size(kValues) ? &value : nullptr;
+        // Null asks the editor to remove the key.
+        const std::string* new_value = chosen < std::size(kValues) ? &kValues[chosen] : nullptr;
 
-        std::string probe;
         // Whether a file is malformed is probed with an empty section and key; the assertion below
         // then requires the editor to refuse exactly the files the reader refuses.
-        const bool malformed = kit::FindRegistryValue(file, "", "", &probe) == RegistryStatus::kMalformed;
+        const bool malformed = Find(file, "", "").status == RegistryStatus::kMalformed;
         std::string edited;
         const RegistryEdit result = kit::EditRegistry(file, section, key, new_value, &edited);
         ASSERT_EQ(result == RegistryEdit::kMalformed, malformed) << file;
@@ -64,18 +76,16 @@
         // edits that touch a neighbouring line or section.
         for (const std::string_view s : kNames) {
             for (const std::string_view k : kNames) {
-                std::string before_value;
-                std::string after_value;
-                const RegistryStatus before_status = kit::FindRegistryValue(file, s, k, &before_value);
-                const RegistryStatus after_status = kit::FindRegistryValue(after, s, k, &after_value);
+                const Lookup before = Find(file, s, k);
+                const Lookup now = Find(after, s, k);
                 if (s == section && k == key) {
-                    ASSERT_EQ(after_status, new_value ? RegistryStatus::kFound : RegistryStatus::kAbsent) << file;
+                    ASSERT_EQ(now.status, new_value ? RegistryStatus::kFound : RegistryStatus::kAbsent) << file;
                     if (new_value) {
-                        ASSERT_EQ(after_value, value) << file;
+                        ASSERT_EQ(now.value, *new_value) << file;
                     }
                 } else {
-                    ASSERT_EQ(after_status, before_status) << file;
-                    ASSERT_EQ(after_value, before_value) << file;
+                    ASSERT_EQ(now.status, before.status) << file;
+                    ASSERT_EQ(now.value, before.value) << file;
                 }
             }
         }
